Rows that a simple-mode choice once set keep their old values when a later choice no longer covers them. After "Reset all", the sound map is off, yet its cutoff and high EQ values can remain. A new timbre can inherit extra parameters or amp envelope values from the previous one, and moving an effect's variant position can leave values behind. The result then depends on what was picked earlier. After resetAll, chooseTimbre and setEffect, such rows should return to their table defaults, unless they were changed elsewhere in the meantime.

apply() collects the choices, plans them with planEdits() and passes the result to write(). A plan lists only the rows that the current choices decide. When a choice changes so that a row leaves the plan, nothing writes that row any more, and the store keeps the value from the previous plan. The sound then depends on the order of past picks, although the model is meant to derive it from the current ones.

The sound map shows this best. While it is active, planEdits() multiplies filt_cutoff by exp2((b - 0.5) * 4) and adds b * 8 - 4 to eq_high_gain. resetAll() resets the choices, which turns the map off, and then calls apply(). If no timbre, character map or effect sets those two rows, the new plan does not contain them, and their values stay in the store after the reset.

Take setSoundMap(1.0, 0.0), and assume that eq_high_gain defaults to 0 and that no other layer sets it. The map adds 4, so the store holds 4. Today resetAll() produces a plan without the row, and the store still holds 4. The cutoff behaves the same way: the factor is 4, so a default of 1000 would become 4000 if the range allows it, and it would stay at 4000 after the reset.

chooseTimbre() has the same problem in two forms. Extra parameters of the old timbre that the new one does not list drop out of the plan. The amp envelope values of a timbre never enter the plan at all: they are collected from the new timbre's extraParams and written once. If the old timbre lists amp_attack at 0.8 and the new one lists no envelope row, the envelope list is empty and 0.8 stays.

setEffect() can drop rows too, because the planned rows of a variant position come from the lower of the two neighbouring variants. If two variants of one effect list different rows, moving the position from one segment to the next can remove a row from the plan. Whether the present catalogue has such variants still has to be checked, but the model should not depend on every variant naming the same rows.

The remedy is to compare what the choices decide before and after a change. Any row that was decided before and is not decided now goes back to its table default. The default is the right target because planEdits() already starts a row from paramDefs[row].defaultValue when no layer sets it. With the sound map gone, the neutral value of a row that the map only scaled or offset is therefore that same default.

I add one condition: the store must still hold the value that the old choices gave the row. If somebody has turned the cutoff knob since, the value belongs to them, and a reset leaves it alone, as it does today. The condition also helps after loadSavedBlock(), which moves choices and writes no parameter, so the old plan need not match the store. The comparison goes through clampParamValue(), because the store holds clamped values while envelope values come unclamped from the timbre.

An obvious alternative is to remember the rows of the last plan in a member. That needs a change to the class declaration, and it also creates state that loadSavedBlock() and resetChoices() would have to keep correct. The choices already determine the plan, so I can calculate the old one again just before they change. Another alternative is to have planEdits() always emit the sound map rows, even when the map is off. That would overwrite hand-set values at every call and would do nothing for timbres or variants.

For this I move the body of apply() into a local function, currentPlan(), which reads the choices through the public accessors of SimpleSound. apply() then writes that plan and behaves as before. A second function, decidedValues(), puts the current timbre's envelope values in front of the plan, and releasedRows() compares two such lists against the store. The envelope filter moves out of chooseTimbre() into envelopeEdits(), so the write and the comparison use the same rule.

Comparing the envelope and the plan together matters. A character map might set an envelope row that only the old timbre lists. If I compared the envelopes alone, that row could be set to its default and then straight back to the character's value, and the host would record two changes. In the combined list the row still appears after the change, because the character still plans it, so it is not released.

The rows to release are disjoint from the rows that the new choices decide, so the order of the writes does not affect the final values. I release first and then write the envelope and the plan. The defaults go through write() like everything else, so a row already at its default is skipped, and every other one gets its gesture. A drag on a variant slider therefore releases a row within the same gesture handling as its other values.

In chooseTimbre() the old list has to be taken after both positions are checked and before the timbre's name and category change. Choosing the same timbre again gives two lists with the same rows, so nothing is released. The first choice on a fresh sound only adds rows, so nothing is released there either. Without a store, releasedRows() returns an empty list.

setCharacter() and setSoundMap() stay as they are. Loaded character maps are resolved so that each of their steps lists the same rows, and moving an amount therefore keeps the set of rows. setSoundMap() switches the map on and can only add rows. One ambiguity remains: a hand-set value that exactly equals the old planned value cannot be told apart from it and goes to the default, which seems acceptable.

Tests should pin the reset after setSoundMap(1.0, 0.0): under the new lines eq_high_gain goes from 4 to 0 under the assumptions above, and filt_cutoff returns to its default if no character map sets it. For timbres, an amp_attack of 0.8 that only the old timbre lists should go to the table default, while a value moved by hand to 0.3 should still be 0.3. The cost is three plans per call instead of one, over short lists on the editor thread, which should not be noticeable even during a drag.

@@ -6,6 +6,10 @@
  * replaces an earlier one, while the sound map's factors and offsets are applied on top at the
  * end. The amp envelope goes past the plan and is written once per chosen timbre. Loading and
  * describing a saved block move choices only and write no parameter.
+ *
+ * A change can take rows out of the plan: the sound map goes off, or the next timbre lists other
+ * parameters. Such a row returns to its table default, provided that it still holds the value the
+ * earlier choices gave it; a value changed elsewhere stays.
  */
 #include "plugin/core/simple/simple_sound.h"
 
@@ -106,6 +110,57 @@
     for (const SimpleEffectEntry& e : simpleEffects())
         if (id == e.id) return &e;
     return nullptr;
+}
+
+// The amp envelope values that a timbre lists, unclamped and in its order. timbreEdits() leaves
+// out exactly these.
+std::vector<ParamValue> envelopeEdits(const Timbre& timbre) {
+    std::vector<ParamValue> out;
+    for (const ParamValue& v : timbre.extraParams)
+        if (isOneOf(v.row, kAmpEnvelopeRows)) out.push_back(v);
+    return out;
+}
+
+// The plan for the choices that the sound holds at this moment. It depends on nothing else, so the
+// plan before a change can be had again as long as the choices are still the old ones.
+std::vector<ParamValue> currentPlan(const SimpleSound& sound) {
+    SimpleChoices choices;
+    if (const Timbre* t = sound.currentTimbre()) {
+        choices.timbreEdits = timbreEdits(*t);
+        choices.brightnessMap = t->brightnessMap;
+    }
+    choices.character = sound.character();
+    choices.brightness = sound.brightness();
+    choices.harshness = sound.harshness();
+    choices.soundMapActive = sound.soundMapActive();
+    choices.effects = sound.effects();
+    return planEdits(choices, characterMaps());
+}
+
+// The plan with the current timbre's envelope values in front. A row can occur twice, since a
+// character map may plan an envelope row as well.
+std::vector<ParamValue> decidedValues(const SimpleSound& sound) {
+    std::vector<ParamValue> out;
+    if (const Timbre* t = sound.currentTimbre()) out = envelopeEdits(*t);
+    const std::vector<ParamValue> plan = currentPlan(sound);
+    out.insert(out.end(), plan.begin(), plan.end());
+    return out;
+}
+
+// Table defaults for the rows that were decided before a change of choices and are not any more.
+// Both lists come from decidedValues(), so their rows are inside the table.
+std::vector<ParamValue> releasedRows(const ParamStore* store, const std::vector<ParamValue>& before,
+                                     const std::vector<ParamValue>& after) {
+    std::vector<ParamValue> out;
+    if (store == nullptr) return out;
+    for (const ParamValue& v : before) {
+        if (valueOf(after, v.row) != nullptr) continue;
+        // Any other value in the store was put there by someone else since, and is kept. The store
+        // holds clamped values, so the comparison needs the clamped one too.
+        const int row = static_cast<int>(v.row);
+        if (store->get(row) == clampParamValue(row, v.value)) out.push_back({v.row, paramDefs[v.row].defaultValue});
+    }
+    return out;
 }
 
 } // namespace
@@ -184,6 +239,8 @@
     if (choices.soundMapActive) {
         const float b = clampUnit(choices.brightness);
         const float h = clampUnit(choices.harshness);
+        // With the map off, a row below that no other layer sets is missing from the plan;
+        // resetAll() then has to return it to its default.
         // Two octaves each way: b = 0 gives a quarter of the cutoff, 0.75 doubles it and 1 gives
         // four times.
         multiply(R::filt_cutoff, std::exp2((b - 0.5f) * 4.0f));
@@ -209,7 +266,8 @@
     out.reserve(table.size());
     for (const auto& [row, e] : table) {
         // A row that was only scaled or offset starts from its table default, not from the store,
-        // so repeated calls do not add up.
+        // so repeated calls do not add up. releasedRows() uses the same default for a row that no
+        // choice decides any more.
         const float base = e.set ? e.value : paramDefs[row].defaultValue;
         // Clamping happens once, on the final sum: eq_high_gain at 4 with full brightness is 8
         // before the limit applies.
@@ -238,7 +296,10 @@
 }
 
 void SimpleSound::resetAll() {
+    const std::vector<ParamValue> before = decidedValues(*this);
     resetChoices();
+    // The sound map is off now, so rows that only it decided are in the old list alone.
+    write(releasedRows(store_, before, decidedValues(*this)));
     apply();
 }
 
@@ -316,14 +377,16 @@
     const TimbreCategory& c = index.categories[category];
     if (timbre >= c.timbres.size()) return;
     const Timbre& t = c.timbres[timbre];
+    // Taken while the previous timbre is still the current one.
+    const std::vector<ParamValue> before = decidedValues(*this);
     timbreCategory_ = c.name;
     timbreName_ = t.name;
     if (edits_ != nullptr) edits_->chooseWavetable(0, t.wavetable);
-    std::vector<ParamValue> envelope;
-    // timbreEdits() leaves these rows out, so this is the only place where they are written.
-    for (const ParamValue& v : t.extraParams)
-        if (isOneOf(v.row, kAmpEnvelopeRows)) envelope.push_back(v);
-    write(envelope);
+    // Extra parameters and envelope values that only the previous timbre listed.
+    write(releasedRows(store_, before, decidedValues(*this)));
+    // timbreEdits() leaves the envelope rows out, so the timbre's own values for them are written
+    // only here.
+    write(envelopeEdits(t));
     apply();
 }
 
@@ -341,14 +404,17 @@
     apply();
 }
 
-// Replaces the whole pick; amount and position are limited later, during planning.
+// Replaces the whole pick; amount and position are limited later, during planning. Variants may
+// list different rows, so a new position can take rows out of the plan.
 void SimpleSound::setEffect(const EffectPick& pick) {
+    const std::vector<ParamValue> before = decidedValues(*this);
     auto it = std::find_if(effects_.begin(), effects_.end(), [&pick](const EffectPick& p) { return p.name == pick.name; });
     if (it == effects_.end()) {
         effects_.push_back(pick);
     } else {
         *it = pick;
     }
+    write(releasedRows(store_, before, decidedValues(*this)));
     apply();
 }
 
@@ -372,20 +438,10 @@
 }
 
 // Plans from all choices, not just the changed one. A planned row that was altered elsewhere
-// therefore returns to its planned value at the next call.
-void SimpleSound::apply() {
-    SimpleChoices choices;
-    if (const Timbre* t = currentTimbre()) {
-        choices.timbreEdits = timbreEdits(*t);
-        choices.brightnessMap = t->brightnessMap;
-    }
-    choices.character = character_;
-    choices.brightness = brightness_;
-    choices.harshness = harshness_;
-    choices.soundMapActive = soundMapActive_;
-    choices.effects = effects_;
-    write(planEdits(choices, characterMaps()));
-}
+// therefore returns to its planned value at the next call. Rows that have left the plan are not
+// handled here but by the callers that can drop some. setCharacter() and setSoundMap() cannot: the
+// steps of a loaded map all list the same rows, and the sound map only adds rows.
+void SimpleSound::apply() { write(currentPlan(*this)); }
 
 void SimpleSound::write(const std::vector<ParamValue>& values) {
     if (store_ == nullptr) return;
